The benchmark spells out its failure marker separately in each of the four result lines that can report a failed step, so the wording has to be kept identical by hand. The marker's text should be decided in a single place, with the printed output and exit status unchanged.

Four of the `std::printf` calls at the end of `main` finish with `%s`, and each one fills it with its own conditional expression on `saved`, `wrote`, `merged` or `cleared`. The expression is the same each time: an empty string when the flag is true, and `" FAILED"` with its leading space when it is false. The literal therefore exists four times, and the space that separates it from the time or the entry count is easy to lose in one copy. The conditionals also clutter argument lists that should simply name what is printed.

I move the choice into a small function, `failureMark`, next to `ms` in the anonymous namespace. It takes the flag and returns a `const char*`, which is what `%s` needs, and both possible results are string literals, so the pointer stays valid for the whole call. I considered one function that prints a complete result line, but the lines differ too much: the merge line puts an entry count between the time and the marker, and the plain write line has no count at all. Such a function would need optional parts and would hide the format strings, which are easy to read where they are.

For example, if `plainWrite` is 35.0 and `wrote` is true, the present line prints "plain write of the whole list, for comparison: 35 ms". If `wrote` is false, the same line ends in "35 ms FAILED". With `failureMark(wrote)` the two results are the same, character for character. In the merge line a false `merged` still puts the marker after the word "entries".

The line for the adds has no success flag, so it keeps its form. The return statement still combines the four flags and gives 1 when any of them is false. A test of this would need a failing step, and should pin down the leading space, the empty ending on success and the nonzero exit status.

@@ -22,6 +22,10 @@
 }
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The end of a step's result line: empty when the step succeeded, so that a
+// failed one stands out beside its time.
+const char* failureMark(bool ok) { return ok ? "" : " FAILED"; }
 
 }  // namespace
 
@@ -63,10 +67,10 @@
 
     std::printf("%d adds: %.0f ms (%.2f us each)\n", kFiles, adds, adds * 1000 / kFiles);
     std::printf("save at the end (read, merge, write %d entries): %.0f ms%s\n", kFiles, firstSave,
-                saved ? "" : " FAILED");
-    std::printf("plain write of the whole list, for comparison: %.0f ms%s\n", plainWrite, wrote ? "" : " FAILED");
+                failureMark(saved));
+    std::printf("plain write of the whole list, for comparison: %.0f ms%s\n", plainWrite, failureMark(wrote));
     std::printf("auto-save merging 1,000 new entries into %d: %.0f ms, %d entries%s\n", kFiles, mergeSave,
-                mergedCount, merged ? "" : " FAILED");
-    std::printf("clearing %d entries and saving: %.0f ms%s\n", kFiles + 1000, clearSave, cleared ? "" : " FAILED");
+                mergedCount, failureMark(merged));
+    std::printf("clearing %d entries and saving: %.0f ms%s\n", kFiles + 1000, clearSave, failureMark(cleared));
     return saved && wrote && merged && cleared ? 0 : 1;
 }
